The interrupt tests leave gaps in what they promise. Of the frames an interrupted run writes, only the last is compared by content with those of an uninterrupted run. The printed resume command is tried only after a run that had both switches, so a command that always carries them would pass. The quiet run and the second signal are tried with SIGINT but not SIGTERM, and the generation a quiet run names is never checked. Cover these cases, keep every existing check, and expect only what the program already does.

The tests state a strong contract: after a signal, every output is what an uninterrupted run of that many generations writes, and the printed command takes the run to the same end. The checks are weaker than that in four places. None of this points to a fault in the program. These are faults the tests would let through.

The first place is the frames. The present lines compare the sorted names in `a/frames` and `b/frames`, then read a single file from each, the one for generation `g`. Suppose the run stops at generation 12. The names must match, and `frame-0000000012.png` must have equal bytes in both folders, but `frame-0000000007.png` could hold anything. A frame torn or mixed up on the way to the stop would go unnoticed.

I want every frame compared. `ExpectSameFiles` asserts that the two folders hold the same names, then compares the bytes file by file and stops at the first difference. Because `Names` sorts and the frame numbers are zero-padded, that first difference is also the earliest bad generation, which is the useful thing to know. I compare with `==` inside `ASSERT_TRUE` and print only the name, since dumping two PNG files into the log helps nobody.

An `ASSERT` inside a helper function only leaves the helper. The present name check ends the whole test when it fails, and I do not want to weaken that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also keep the link between the folder and the summary: the last name in `a/frames` has to be the frame of generation `g`. That link was implied by building the file name from `g`, and now it is stated.

The second place is the switches. The present test always passes `--double 1,14` and `--favour`, and the resumed picture must equal the whole run's picture. This catches a resume command that forgets a switch, provided the switch affects the picture. It cannot catch one that adds a switch the user never gave, because the user always gave both. If the command printed `--favour` unconditionally, the present cases would all pass, while a real user without that switch would resume into a different world.

So whether each switch is given becomes part of the parameter, as two booleans. With `doubleMove` false and `favour` true, `switches` holds just `--favour`, and the interrupted, shorter and whole runs all get exactly that through `withSwitches`. The picture comparison remains the real proof. I also check that the printed line mentions `--double` and `--favour` exactly when they were given. Two different settings could in principle end in the same picture, and this check does not depend on that. I search the line for the option's text rather than for a whole word, so the test does not fix how the value is attached to `--double`.

A full product of signal, threads and switches would be sixteen cases, each starting four runs of the program. Which switches were given has little to do with which signal arrived or where the draws are made, so I do not think the product earns its time. The four cases of signal and threads keep both switches, as today, and a second instantiation adds the three remaining switch settings with SIGINT on one thread. That makes seven cases.

The names of the existing cases should not move, in case someone filters on them. `CaseName` therefore only adds a suffix for a switch that is absent. SIGINT on one thread with both switches is still `IntOnThreads1`, and the same case without either is `IntOnThreads1NoDoubleNoFavour`.

The third place is the quiet run and the second signal, which both send SIGINT and nothing else. The file's opening comment speaks of SIGINT and SIGTERM alike, and SIGTERM is what a service manager or a batch system sends, probably often to quiet runs. Both tests move to a small fixture, `EitherSignal`, parameterised by the signal. For SIGINT the quiet run's expected status is still 130, now written as `128 + signal`, and for SIGTERM it becomes 143. In the second-signal test both signals sent are the same one, and `ended.signal` must equal it. I leave out a SIGINT followed by a SIGTERM, because nothing in these tests says which of the two the program should then report.

The move does change the full names of those two tests, since they now belong to an instantiated suite and carry `Int` or `Term` at the end. A filter on the old full name would have to be adapted. I accept that, because the alternative is two nearly identical copies of each test.

The fourth place is what the quiet run reports. The present check finds the text `kestrava-sim: interrupted at generation ` on standard error and ignores the number behind it. A message that always said generation 0 would pass. The run writes a frame every generation, so the folder `f` already holds the answer: the last frame must be the one the message names. If the message says 5, the last file must be `frame-0000000005.png`. I read the digits directly after the text, assert that there are some, and build the expected name with the same `FrameName` the other test uses.

There is a subtlety in the quiet run's exit status. `SimRun` gives `exitCode` as 128 plus the signal also when the signal itself ended the process, so 130 alone does not separate an orderly exit from a plain death by SIGINT. The parameterised test already asserts that `stopped.signal` is 0, and the quiet one should as well. I also check there that no temporary file remains, since a quiet stop has to be as clean as a verbose one.

I considered interrupting the resumed run a second time, which would exercise the command on its own output. To stop it reliably the test would have to add frames or a census to the printed command, and I would first have to check how the program treats such additions. That is a separate question, so I leave it alone. All expectations here follow from the contract the tests already rely on, applied to more inputs.

The polling needs no change. Each stopped run is still signalled only after a frame or the census temporary has appeared, so the program is known to be under way, and the 300 ms wait before the second signal stays. The extra reading of frames is bounded, because the parameterised run has 3000 generations at most and is normally stopped soon after the third. Together the three tests give eleven cases instead of six, which seems a fair price for covering both signals and each switch setting.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM during a run: the generation under way finishes, every output is what an
 // uninterrupted run of that many generations writes, the summary says how to resume, and the
 // exit status tells the signal. A second signal removes the temporary files and ends at once.
+// Each test takes both signals; the resumed runs had both switches, one of them or neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the frame that --frames writes after generation `g`, given in digits.
+std::string FrameName(const std::string& g) {
+  return "frame-" + std::string(10 - g.size(), '0') + g + ".png";
+}
+
+// Both folders hold files of the same names and bytes. Stops at the first that differs, by
+// name only: the bytes of a picture tell a reader nothing.
+void ExpectSameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<std::string> names = Names(a);
+  ASSERT_EQ(names, Names(b));
+  for (const std::string& name : names)
+    ASSERT_TRUE(ReadText(a / name) == ReadText(b / name)) << name << " differs";
 }
 
 // The rest of the first line of `text` that begins with `start`; none when no line does. (Not
@@ -45,15 +60,33 @@
   return words;
 }
 
-// The signal, and the threads of the interrupted run (its draws on a thread of their own or
-// not): the shorter run and the rest are on one.
-class Interrupted : public SimCliTest,
-                    public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+// The signal as the names of the tests have it.
+std::string SignalName(int signal) { return signal == SIGINT ? "Int" : "Term"; }
+
+// The signal, the threads of the interrupted run (its draws on a thread of their own or not:
+// the shorter run and the rest are on one), and whether it has --double and --favour.
+class Interrupted
+    : public SimCliTest,
+      public ::testing::WithParamInterface<std::tuple<int, const char*, bool, bool>> {};
+
+// Names a switch only where it is absent.
+std::string CaseName(const ::testing::TestParamInfo<Interrupted::ParamType>& test) {
+  const auto [signal, threads, doubleMove, favour] = test.param;
+  std::string name = SignalName(signal) + "OnThreads" + threads;
+  if (!doubleMove) name += "NoDouble";
+  if (!favour) name += "NoFavour";
+  return name;
+}
+
+// The signal alone.
+class EitherSignal : public SimCliTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Interrupted, OutputsEqualARunOfThatLengthAndTheRestResumes) {
-  const auto [signal, threads] = GetParam();
+  const auto [signal, threads, doubleMove, favour] = GetParam();
   WriteMap(Path("map.bmp"), LivelyMap());
-  const std::vector<std::string> switches{"--double", "1,14", "--favour"};
+  std::vector<std::string> switches;
+  if (doubleMove) switches = {"--double", "1,14"};
+  if (favour) switches.push_back("--favour");
   auto withSwitches = [&](std::vector<std::string> args) {
     args.insert(args.end(), switches.begin(), switches.end());
     return args;
@@ -93,13 +126,15 @@
     EXPECT_EQ(ReadText(Path("a/" + std::string(file))), ReadText(Path("b/" + std::string(file))))
         << file;
   }
-  ASSERT_EQ(Names(Path("a/frames")), Names(Path("b/frames")));
-  const std::string last = "frames/frame-" + std::string(10 - g.size(), '0') + g + ".png";
-  EXPECT_EQ(ReadText(Path("a/" + last)), ReadText(Path("b/" + last)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(Path("a/frames"), Path("b/frames")));
+  EXPECT_EQ(Names(Path("a/frames")).back(), FrameName(g));
 
   // The printed command runs the rest; with it the run ends where one without a stop would.
   const std::optional<std::string> resumeLine = LineAfter(stopped.out, "resume      ");
   ASSERT_TRUE(resumeLine) << stopped.out;
+  // It carries the switches the run had and no other.
+  EXPECT_EQ(resumeLine->find("--double") != std::string::npos, doubleMove) << *resumeLine;
+  EXPECT_EQ(resumeLine->find("--favour") != std::string::npos, favour) << *resumeLine;
   std::vector<std::string> resume = Split(*resumeLine);
   ASSERT_EQ(resume.front(), "kestrava-sim");
   resume.erase(resume.begin());
@@ -115,29 +150,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
-                                            ::testing::Values("1", "2")),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param) == SIGINT ? "Int" : "Term") +
-                                  "OnThreads" + std::get<1>(test.param);
-                         });
-
-TEST_F(SimCliTest, QuietRunStillSaysWhereItWasInterrupted) {
+                                            ::testing::Values("1", "2"), ::testing::Values(true),
+                                            ::testing::Values(true)),
+                         CaseName);
+
+// The other settings of the switches; neither the signal nor the threads bear on them.
+INSTANTIATE_TEST_SUITE_P(Switches, Interrupted,
+                         ::testing::Values(std::make_tuple(SIGINT, "1", false, false),
+                                           std::make_tuple(SIGINT, "1", true, false),
+                                           std::make_tuple(SIGINT, "1", false, true)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& test) { return SignalName(test.param); });
+
+TEST_P(EitherSignal, QuietRunStillSaysWhereItWasInterrupted) {
+  const int signal = GetParam();
   WriteMap(Path("map.bmp"), LivelyMap());
   SimProcess run({"--map", Path("map.bmp"), "--generations", "2000000000", "--quiet", "--frames",
                   Path("f"), "--every", "1"});
   ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(Path("f/frame-0000000001.png")); }));
-  run.Signal(SIGINT);
+  run.Signal(signal);
   const SimRun stopped = run.Wait();
-  EXPECT_EQ(stopped.exitCode, 130);
+  EXPECT_EQ(stopped.signal, 0) << stopped.err;
+  EXPECT_EQ(stopped.exitCode, 128 + signal) << stopped.err;
   EXPECT_EQ(stopped.out, "");
-  EXPECT_NE(stopped.err.find("kestrava-sim: interrupted at generation "), std::string::npos)
-      << stopped.err;
   EXPECT_NE(stopped.err.find("give --out FILE"), std::string::npos) << stopped.err;
+  EXPECT_FALSE(HasTemporaryFile(dir_));
+
+  // The generation it names is the one the frames end at.
+  const std::string start = "kestrava-sim: interrupted at generation ";
+  const std::size_t at = stopped.err.find(start);
+  ASSERT_NE(at, std::string::npos) << stopped.err;
+  const std::string named = stopped.err.substr(at + start.size());
+  const std::string g = named.substr(0, named.find_first_not_of("0123456789"));
+  ASSERT_FALSE(g.empty()) << stopped.err;
+  EXPECT_EQ(Names(Path("f")).back(), FrameName(g)) << stopped.err;
 }
 
 // The final picture cannot be written while the FIFO it goes to is not read; a second signal
 // then ends the run at once, and the census never committed leaves nothing behind.
-TEST_F(SimCliTest, SecondSignalEndsAtOnceRemovingTemporaries) {
+TEST_P(EitherSignal, SecondSignalEndsAtOnceRemovingTemporaries) {
+  const int signal = GetParam();
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -149,14 +203,14 @@
     return false;
   };
   ASSERT_TRUE(PollUntil(censusTemporary));
-  run.Signal(SIGINT);
+  run.Signal(signal);
   // The picture is larger than a pipe holds, so the writer waits with the census still open.
   ::usleep(300 * 1000);
   EXPECT_TRUE(censusTemporary());
-  run.Signal(SIGINT);
+  run.Signal(signal);
   const SimRun ended = run.Wait();
   ::close(reader);
-  EXPECT_EQ(ended.signal, SIGINT) << ended.err;
+  EXPECT_EQ(ended.signal, signal) << ended.err;
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"fifo"});
 }
 
